The recording tests mostly judge a WAV file by the sizes in its header. Several of them would accept silence or stray bytes of the right length, and some leave out the comparison with the length on disk. Recordings of a replayed tone should be shown to hold that tone, also where the audio runs on from one file into the next, and finished files should be complete WAV files. Please also cover what the file receives during a pause, a stop while paused, and replaying one file of a split recording on its own. Lost audio cannot be recorded again.

The recording tests read a finished file through HeaderOf, which returns the RIFF size, the data size and the length on disk. Most of them then compare those three numbers with each other. That proves the sizes were filled in when the file was closed, but it says nothing about the bytes after the header. Only ARecordedToneComesBackAtItsFrequency looks at samples, by counting zero crossings in copy.wav.

Take the test that lowers WavDataLimit to 20 * 1024. If night.wav held 20480 zero bytes after its header, data would be 20480 and riff would be 20516, and both present checks on the first file would pass. With a crossing count, the same file gives 0 crossings. Its 10240 samples have 10239 steps between them, so a 1000 Hz tone at 6000 S/s should give about 3413. The joined recording would miss its expected count by roughly that amount and the test would fail.

The size checks are also uneven. In that same test the first file is checked for riff against data, but its fileSize is not compared with data + 44, although the numbered files that follow do get that comparison. The synchronised file grab0012.wav has the same omission. If 512 stray bytes followed the samples in night.wav, the file would be 21036 bytes long instead of 20524, and the present lines would not notice.

I therefore want one check for a complete file, ExpectWholeWav, used wherever a test reads a finished recording. It requires the four chunk identifiers at their places in a 44-byte header, a format chunk of 16 bytes, an even number of data bytes, and both size relations. It returns the WavHeader, so each test keeps its own statement about how much data there must be. None of the present limits is loosened.

The identifiers and the format size follow from what the tests already rely on. The data size is read at offset 40 and the samples begin at 44, which leaves exactly a 16-byte format chunk between WAVE and data. I do not assert the sample rate or channel fields of the header. They are probably 6000 and 1, but the surrounding checks do not establish what the recorder writes there, and a test should not guess.

For the audio, the obvious stronger check is to compare the copy byte for byte with the replayed tone. I decide against it, because nothing in these tests promises that the recorder passes samples through unscaled, and the existing lower limits deliberately allow for blocks that are not yet processed when a replay ends. The zero-crossing count is already accepted for copy.wav with a tolerance of 4, and it does not depend on amplitude. I move that count into ExpectTone and keep both the tolerance and the ceiling of 60000 steps. For 800 Hz over 60000 steps the expected value is still 16000.

The count has a limit I should be clear about. One lost block shifts the phase of the tone and changes the count by about one, so ExpectTone does not catch a single missing block. It catches silence, stray data and the wrong audio. The amount of audio stays the business of the data limits in each test, which is why those limits remain next to the new calls.

The two tests in which a recording continues in another file gain most from this. Checking each file separately would not examine the transition, so I append the samples of each file to the previous ones and count over the joined sequence. In the split test, files of 102400 bytes hold 51200 samples each, and at least two of them are full, so the 60000 steps cross the first boundary. In the 20 kB test the joined audio is at least 30720 samples and crosses two boundaries.

In the synchronised test, files from an earlier run contain a 500 Hz tone and the replay contains 1000 Hz. Checking each new file for 1000 Hz therefore also shows that its audio comes from the replay. The recording through mode changes gets only the complete-file check, because the comment in that test says that blocks are dropped at each change. Each gap adds to the error of the count, and there are four changes.

Pause needs a test in which audio is flowing. I let the recording grow past 2048 data bytes, pause it, and let three more blocks be read, so that a block already on its way can reach the file. Then the length must stay the same until the block count is at least ten past the pause. After Resume the file must grow again. I assume that paused means nothing is written, which the name of the state and the button both say.

A constant length on disk could still hide audio that is held back and written later. So I also limit the final data size to the blocks read before the pause plus those read after the resume, with two blocks of slack. If the pause comes at block 6, the resume at block 16 and the stop at block 22, the file may hold at most 14 blocks, or 14336 bytes. A recorder that kept the paused audio would hold about 22 blocks, or 22528 bytes.

Stopping while paused is a separate path to closing the file, so it gets its own case. The file must be complete and hold the tone, and a second recording, made while the replay goes on, must leave the bytes of the first untouched. I do not assert the caption of the pause button after this, because how Stop treats that caption still has to be checked.

A split recording is useful only if each file stands alone. The new case replays night00001.wav after stopping acquisition and expects 100 blocks, since 102400 bytes are 100 blocks of 1024. The second file is the better choice here, because the first file would not show that continued files have a usable header. The source has 400 blocks, as in the split test, so the second file is certain to be full.

Waiting for a recording to reach a certain length is now needed in the new cases as well as in the parameterised replay test, so that condition becomes a fixture member, RecordingGrowsPast, with the same 20 second limit. The tests use only controls and helpers that the test program already has, and the program itself does not change. What they pin down is that a finished recording is a complete file, that it holds the replayed tone, and that a pause really leaves audio out.

@@ -1,5 +1,6 @@
 // The WAV record and replay controls of the main window, offscreen: the save and split prompts,
-// the names of split and synchronised files, the record states, replay at normal and full speed
+// the names of split and synchronised files, the record states, the audio the recorded files hold,
+// also across a pause and from one file to the next, replay at normal and full speed
 // through the real replay and processing threads, and the way back to the sound card.
 
 #include "File_io.h"
@@ -44,6 +45,52 @@
     // reading past its end. Its real length is still given, so a size check fails visibly.
     if (b.size() < 44) return {0, 0, b.size()};
     return {LE32(b, 4), LE32(b, 40), b.size()};
+}
+
+// Checks that a finished recording is one complete WAV file: the chunks of the plain 44-byte
+// header in their places, whole 16-bit samples, and both sizes those of the bytes on disk.
+// Returns the header, for what only the caller knows: how much the file must hold.
+WavHeader ExpectWholeWav(const std::string& path) {
+    SCOPED_TRACE(path);
+    const WavHeader h = HeaderOf(path);
+    const Bytes b = ReadFile(path);
+    if (b.size() < 44) {
+        ADD_FAILURE() << "no complete header in " << b.size() << " bytes";
+        return h;
+    }
+    auto idAt = [&](int at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+    EXPECT_EQ(idAt(0), "RIFF");
+    EXPECT_EQ(idAt(8), "WAVE");
+    EXPECT_EQ(idAt(12), "fmt ");
+    EXPECT_EQ(LE32(b, 16), 16u);
+    EXPECT_EQ(idAt(36), "data");
+    EXPECT_EQ(h.data % 2, 0u);
+    EXPECT_EQ(h.riff, h.data + 36);
+    EXPECT_EQ(h.fileSize, h.data + 44u);
+    return h;
+}
+
+// The samples after the 44-byte header, 16-bit little-endian: the low byte first, then the high
+// byte shifted up by 8.
+std::vector<std::int16_t> SamplesOf(const std::string& path) {
+    const Bytes b = ReadFile(path);
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < b.size(); at += 2)
+        samples.push_back(std::int16_t(b[at] | (b[at + 1] << 8)));
+    return samples;
+}
+
+// Checks by the zero crossings that the samples, up to the first 60000 steps of them, are a tone
+// of `hz` at 6000 S/s. Each period has two sign changes. The test allows ±4 for rounding at the
+// edges and for a place where blocks were left out, so the amount of audio is checked apart.
+void ExpectTone(const std::vector<std::int16_t>& samples, double hz) {
+    ASSERT_GT(samples.size(), 1u);
+    const std::size_t steps = std::min<std::size_t>(samples.size() - 1, 60000);
+    int crossings = 0;
+    for (std::size_t k = 1; k <= steps; ++k)
+        crossings += (samples[k - 1] < 0) != (samples[k] < 0);
+    EXPECT_NEAR(crossings, 2 * hz * double(steps) / 6000, 4)
+        << "not a tone of " << hz << " Hz in " << steps << " steps";
 }
 
 // Each test gets a fresh main window from Make(). TearDown undoes whatever recording, acquisition
@@ -106,6 +153,12 @@
         OpenReplay(name);
         form->BFull->Click();
         return ReplayEnds();
+    }
+
+    // Waits until the recording is open and its file holds more than `bytes` bytes of samples.
+    bool RecordingGrowsPast(const std::string& name, std::uintmax_t bytes) {
+        return PumpEventsUntil(
+            [&] { return RecordingOpen && HeaderOf(name).fileSize > 44 + bytes; }, 20s);
     }
 
     // The two groups exclude each other. The save buttons and their labels show only when idle,
@@ -445,10 +498,10 @@
         }
         wavs.push_back(name);
         SCOPED_TRACE(name);
-        const WavHeader h = HeaderOf(entry.path());
+        const WavHeader h = ExpectWholeWav(entry.path());
         EXPECT_GT(h.data, 0u);
-        EXPECT_EQ(h.riff, h.data + 36);
-        EXPECT_EQ(h.fileSize, h.data + 44u);
+        // The replay's tone, not the 500 Hz of an earlier run.
+        ExpectTone(SamplesOf(entry.path()), 1000);
         recorded += h.data;
     }
     std::sort(wavs.begin(), wavs.end());
@@ -508,6 +561,64 @@
     EXPECT_EQ(form->RecordPath, folder / "b00000.wav");
 }
 
+// The replay runs on through the pause, so the blocks it reads meanwhile are the ones that must be
+// missing from the file.
+TEST_F(WavControls, APausedRecordingTakesNothingUntilItIsResumed) {
+    WriteFile(folder / "long.wav", ToneWav(1000, 3000));
+    const std::string copy = folder / "copy.wav";
+    Save(copy, {"0"});
+    OpenReplay(folder / "long.wav");
+    ASSERT_TRUE(RecordingGrowsPast(copy, 2048));
+
+    form->BPauseResume->Click();
+    ASSERT_EQ(form->WavState.load(), 1);
+    const int pausedAt = ReplayBlockCount;
+    // A block may have been on its way to the file at the click. Three more blocks leave it the
+    // time to arrive before the length is taken.
+    ASSERT_TRUE(PumpEventsUntil([&] { return ReplayBlockCount >= pausedAt + 3; }, 20s));
+    const std::uintmax_t pausedSize = HeaderOf(copy).fileSize;
+    ASSERT_TRUE(PumpEventsUntil([&] { return ReplayBlockCount >= pausedAt + 10; }, 20s));
+    EXPECT_EQ(HeaderOf(copy).fileSize, pausedSize) << "written to while paused";
+
+    const int resumedAt = ReplayBlockCount;
+    form->BPauseResume->Click();
+    ASSERT_EQ(form->WavState.load(), 2);
+    ASSERT_TRUE(PumpEventsUntil([&] { return HeaderOf(copy).fileSize > pausedSize; }, 20s));
+    const int stoppedAt = ReplayBlockCount;
+    form->BStop->Click();
+
+    const WavHeader h = ExpectWholeWav(copy);
+    // The blocks before the pause and after it, and no audio kept back during it: one block more
+    // is allowed at the resume and one at the Stop.
+    EXPECT_LE(h.data, 1024u * std::uint32_t(pausedAt + (stoppedAt - resumedAt) + 2));
+    ExpectTone(SamplesOf(copy), 1000);
+}
+
+TEST_F(WavControls, ARecordingStoppedWhilePausedIsWholeAndLeftAloneByTheNext) {
+    WriteFile(folder / "long.wav", ToneWav(1000, 3000));
+    const std::string first = folder / "first.wav";
+    const std::string second = folder / "second.wav";
+    Save(first, {"0"});
+    OpenReplay(folder / "long.wav");
+    ASSERT_TRUE(RecordingGrowsPast(first, 2048));
+    form->BPauseResume->Click();
+    form->BStop->Click();
+    EXPECT_EQ(form->WavState.load(), 0);
+    EXPECT_GT(ExpectWholeWav(first).data, 2048u);
+    ExpectTone(SamplesOf(first), 1000);
+    const Bytes kept = ReadFile(first);
+
+    // The replay goes on, and a second recording takes its blocks into a file of its own.
+    dialogs.Clear();
+    Save(second, {"0"});
+    EXPECT_EQ(form->WavState.load(), 2);
+    ASSERT_TRUE(RecordingGrowsPast(second, 2048));
+    form->BStop->Click();
+    EXPECT_GT(ExpectWholeWav(second).data, 2048u);
+    ExpectTone(SamplesOf(second), 1000);
+    EXPECT_TRUE(ReadFile(first) == kept) << "the first recording was written again";
+}
+
 // night.wav and night.WAV hold different tones, so the path opened shows which rule picked the
 // file. ".bak" and a missing extension both lead to the lower-case .wav, while .WAV keeps its own
 // case.
@@ -676,7 +787,8 @@
     }
     EXPECT_EQ(form->WavState.load(), 2);
     form->BStop->Click();
-    EXPECT_GT(HeaderOf(folder / "copy.wav").data, 0u);
+    // No tone is looked for: each change drops blocks, and every gap adds to the count's error.
+    EXPECT_GT(ExpectWholeWav(folder / "copy.wav").data, 0u);
 }
 
 TEST_F(WavControls, TheProcessingStepHandlesNoMessagesDuringFullSpeedReplay) {
@@ -749,17 +861,40 @@
     ASSERT_GE(files.size(), 3u) << "about 400 blocks of 1024 bytes in files of 102400";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
               std::ptrdiff_t(files.size()));
+    std::vector<std::int16_t> joined;
     for (std::size_t k = 0; k < files.size(); ++k) {
         SCOPED_TRACE(files[k]);
-        const WavHeader h = HeaderOf(files[k]);
+        const WavHeader h = ExpectWholeWav(files[k]);
         // The next file is begun as soon as one is full, so the last may hold nothing yet.
         if (k + 1 < files.size()) {
             EXPECT_EQ(h.data, 102400u);
         }
         EXPECT_LE(h.data, 102400u);
-        EXPECT_EQ(h.riff, h.data + 36);
-        EXPECT_EQ(h.fileSize, h.data + 44u);
-    }
+        const std::vector<std::int16_t> part = SamplesOf(files[k]);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    // A full file holds 51200 samples, so the steps counted run on into the second one.
+    ExpectTone(joined, 1000);
+}
+
+TEST_F(WavControls, AFileOfASplitRecordingIsReplayedOnItsOwn) {
+    // As above, 400 blocks fill at least two files. The second is replayed, which was begun by the
+    // recording itself and not by the save button.
+    WriteFile(folder / "tone.wav", ToneWav(800, 400));
+    Save(folder / "night.wav", {"100"});
+    ASSERT_TRUE(ReplayToTheEnd(folder / "tone.wav"));
+    form->BStop->Click();
+    const std::string second = folder / "night00001.wav";
+    ASSERT_EQ(ExpectWholeWav(second).data, 102400u);
+    ExpectTone(SamplesOf(second), 800);
+
+    // Its 102400 bytes are 100 blocks of 1024, and the replay counts every one of them.
+    form->StopAcquisition(true);
+    ASSERT_TRUE(ReplayToTheEnd(second));
+    EXPECT_EQ(form->LastReplayPath, second);
+    EXPECT_EQ(int(ReplayBlockCount), 100);
+    EXPECT_EQ(int(ReplayedSamples), 100 * ReplayBlockSamples);
+    ExpectNoBox(boxes);
 }
 
 TEST_F(WavControls, AFullSingleRecordingGoesOnInTheNextNumberedFile) {
@@ -770,18 +905,21 @@
     ASSERT_TRUE(ReplayToTheEnd(folder / "tone.wav"));
     form->BStop->Click();
 
-    const WavHeader first = HeaderOf(folder / "night.wav");
+    const WavHeader first = ExpectWholeWav(folder / "night.wav");
     EXPECT_EQ(first.data, 20u * 1024);
-    EXPECT_EQ(first.riff, first.data + 36);
     std::uint32_t total = first.data;
+    std::vector<std::int16_t> joined = SamplesOf(folder / "night.wav");
     int files = 1;
     for (int k = 1; fs::exists(folder / SPrintf("night%05d.wav", k)); ++k, ++files) {
-        const WavHeader h = HeaderOf(folder / SPrintf("night%05d.wav", k));
+        const std::string next = folder / SPrintf("night%05d.wav", k);
+        const WavHeader h = ExpectWholeWav(next);
         EXPECT_LE(h.data, 20u * 1024);
-        EXPECT_EQ(h.riff, h.data + 36);
-        EXPECT_EQ(h.fileSize, h.data + 44u);
         total += h.data;
-    }
+        const std::vector<std::int16_t> part = SamplesOf(next);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    // One file after the other, they hold the replayed tone.
+    ExpectTone(joined, 1000);
     EXPECT_GE(files, 3);
     // At least three files and 60 kB in all, allowing for blocks not yet processed when the replay
     // ended.
@@ -807,9 +945,9 @@
     // the checks.
     PumpEventsUntil([] { return true; });
 
-    const WavHeader h = HeaderOf(folder / "grab0012.wav");
+    const WavHeader h = ExpectWholeWav(folder / "grab0012.wav");
     EXPECT_EQ(h.data, 20u * 1024);
-    EXPECT_EQ(h.riff, h.data + 36);
+    ExpectTone(SamplesOf(folder / "grab0012.wav"), 1000);
     EXPECT_FALSE(fs::exists(folder / "grab00001.wav"));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text,
@@ -828,12 +966,11 @@
     const int from = ReplayBlockCount;
     ASSERT_TRUE(PumpEventsUntil([&] { return ReplayBlockCount >= from + 6; }, 20s));
     form->BStop->Click();
-    const WavHeader after = HeaderOf(folder / "after.wav");
+    const WavHeader after = ExpectWholeWav(folder / "after.wav");
     // Six blocks give 6144 bytes. The test asks for 4096, allowing for blocks not yet processed at
     // the Stop.
     EXPECT_GE(after.data, 4u * 1024);
-    EXPECT_EQ(after.riff, after.data + 36);
-    EXPECT_EQ(after.fileSize, after.data + 44u);
+    ExpectTone(SamplesOf(folder / "after.wav"), 1000);
 }
 
 // Whatever ends a replay ends its recording with the sizes of what the file holds.
@@ -866,8 +1003,7 @@
     OpenReplay(folder / "long.wav");
     // The wait requires the recording to be open with more than 2048 data bytes (the file larger
     // than 44 + 2048 bytes). That ensures there is audio whose size the close must record.
-    ASSERT_TRUE(PumpEventsUntil(
-        [&] { return RecordingOpen && HeaderOf(folder / "copy.wav").fileSize > 44 + 2048; }, 20s));
+    ASSERT_TRUE(RecordingGrowsPast(folder / "copy.wav", 2048));
     switch (GetParam()) {
     case TReplayEnd::StopButton:
         form->BStartStop->Click();
@@ -892,10 +1028,9 @@
     // sizes must match the bytes on disk.
     ASSERT_TRUE(PumpEventsUntil([&] { return !form->Running; }, 30s));
     EXPECT_FALSE(RecordingOpen.load());
-    const WavHeader h = HeaderOf(folder / "copy.wav");
+    const WavHeader h = ExpectWholeWav(folder / "copy.wav");
     EXPECT_GT(h.data, 2048u);
-    EXPECT_EQ(h.riff, h.data + 36);
-    EXPECT_EQ(h.fileSize, h.data + 44u);
+    ExpectTone(SamplesOf(folder / "copy.wav"), 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(WavControls, ReplayRecording,
@@ -912,21 +1047,11 @@
     Save(folder / "copy.wav", {"0"});
     ASSERT_TRUE(ReplayToTheEnd(folder / "tone.wav"));
     form->BStop->Click();
-    const WavHeader h = HeaderOf(folder / "copy.wav");
+    const WavHeader h = ExpectWholeWav(folder / "copy.wav");
     ASSERT_GE(h.data, 400u * 1024);
-    // The copy holds the tone: 1600 zero crossings in each 6000 samples.
-    const Bytes copy = ReadFile(folder / "copy.wav");
-    int crossings = 0;
-    // Little-endian 16-bit samples after the 44-byte header: the low byte first, then the high
-    // byte shifted up by 8.
-    auto sample = [&](std::size_t k) {
-        return std::int16_t(copy[44 + 2 * k] | (copy[45 + 2 * k] << 8));
-    };
-    // A sign change counts as a crossing. 800 Hz at 6000 S/s crosses zero 1600 times in 6000
-    // samples, so 16000 times in 60000 samples; the test allows ±4 for rounding at the edges.
-    for (std::size_t k = 1; k <= 60000; ++k)
-        crossings += (sample(k - 1) < 0) != (sample(k) < 0);
-    EXPECT_NEAR(crossings, 16000, 4);
+    // The copy holds the tone: 1600 zero crossings in each 6000 samples, so 16000 in the 60000
+    // steps that are counted.
+    ExpectTone(SamplesOf(folder / "copy.wav"), 800);
 
     // Stopping first and zeroing PeakFreq ensures the peak checked below comes from replaying the
     // copy alone.
